When the preferences file is damaged, a numbered copy of it is kept, but the five numbers are used wastefully. If number 5 is taken and a lower number is free, an older copy can be lost and the new damage is not kept. Damage that was already kept is copied again if other damage was kept in between, and a copy cut off midway keeps holding its number. Free numbers should be used before the oldest copy is dropped, damage matching any readable kept copy should not be copied again, and a failed copy should not leave a partial file behind where that file can be removed.

KeepDamagedCopy has MaxDamagedCopies numbers, which is five, and it decides from the highest number in use alone. That is enough while the numbers are contiguous. It goes wrong once somebody deletes one copy from the middle, for example after looking at it. The class promises that the oldest of five is dropped first, so dropping a copy while a number is still free already breaks that promise.

The actual result with a gap is worse than an unneeded drop. The `present` lambda passes the shared `ec` to `symlink_status`, and for a missing entry that call sets the error code as well as returning a not-found status. The loop that moves the copies down runs only while `ec` is clear. The first free number it probes therefore ends the loop, and the function returns the message about making room, although nothing failed in the file system.

Take copies 1, 2, 4 and 5, and a newly damaged file that matches none of them. Today copy 1 is removed, copy 2 becomes copy 1, and the probe of number 3 sets `ec`. The function then reports that the file could not be kept. One old copy is gone, and the new damage has no copy. With the change, number 3 is recorded as the highest free number, copy 4 moves to 3, copy 5 moves to 4, and the new damage becomes copy 5. Copies 1 and 2 are not touched.

I choose the highest free number rather than closing up the whole sequence from 1. It needs the fewest renames, and it keeps the copies in the order they were kept. When number 5 is free, the new copy still takes the number after the highest one in use, so copies 1 and 3 still lead to 4. Only when all five numbers are occupied is copy 1 removed, and number 1 then counts as the free one. Everything above the free number is known to be occupied, so the loop needs no probe and `ec` reports only real remove or rename errors. The probe itself moves to a small `Occupied` helper with its own error code, and it still counts a dangling link as occupying its number.

The second waste is in the comparison, which looks only at the newest copy. Suppose damage A is kept as copy 1, damage B as copy 2, and A then turns up again, perhaps because a backup is restored. Today A differs from copy 2, so it is stored once more as copy 3. With the change the comparison runs from the newest number down to 1, finds A in copy 1 and returns that it was already kept there. Going downwards also means that, if identical copies already exist, the message names the most recent one. A missing or unreadable copy gives an empty optional from ReadWholeFile, which never equals the bytes. The extra reads number at most five and happen only when a damaged file is met.

The third waste comes from `copy_file`. If it fails partway, for instance on a full disk, it can leave a partial file under the chosen number. That file differs from the damaged bytes, so the next start takes another number, and repeated failures can push out good copies. I remove the target after a failure, using a separate error code so that the returned message still gives the reason for the copy failure. The exception is `file_exists`: that entry appeared after the probe and is not ours to delete.

The message texts stay as they are. What changes for a reader of the error line is which number it names, and that a gap no longer produces the message about making room. The preferences file itself is only read here.

Tests should pin the gap case with copies 1, 2, 4 and 5, checking the contents under every number afterwards. They should also cover the full case, where only the oldest copy disappears, and the sequence A, B, A, which must leave two copies. The partial copy is harder to provoke in a portable test, so I would check that branch by reading it.

@@ -147,6 +147,13 @@
     return body + "end\t" + std::to_string(values.size()) + "\t" + Md5Hex(body) + "\n";
 }
 
+// Looks at the entry itself, so a dangling link still occupies its number. The error code stays in
+// here because a missing entry sets it too, which is no failure for the caller.
+bool Occupied(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // The holder is allocated once and never deleted, so no static destructor ends the store at exit;
 // the reset empties it instead. The callback calls SharedSlot again, so it must not run during
 // registration, while the static is still being initialised.
@@ -238,33 +245,37 @@
 std::string PreferenceStore::KeepDamagedCopy(const std::string& bytes) const {
     const std::filesystem::path folder = m_path.parent_path();
     std::error_code ec;
-    auto present = [&ec](const std::filesystem::path& path) {
-        // Looks at the entry itself, so a dangling link still occupies its number.
-        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    };
     // The highest number in use decides, not the first gap: with copies 1 and 3 present, the next
-    // is 4.
+    // is 4. A gap is used only once the last number is taken.
     int newest = 0;
+    int highestFree = 0;
     for (int number = 1; number <= MaxDamagedCopies; ++number) {
-        if (present(DamagedCopyPath(folder, number))) {
+        if (Occupied(DamagedCopyPath(folder, number))) {
             newest = number;
-        }
-    }
-    // The same damage met again (no setting changed since) is kept once, so it never pushes out an older copy.
-    if (newest > 0 && ReadWholeFile(DamagedCopyPath(folder, newest)) == bytes) {
-        // Only the newest copy is compared, and one that cannot be read counts as different.
-        return "the file was already kept as " + DamagedCopyPath(folder, newest).string();
+        } else {
+            highestFree = number;
+        }
+    }
+    // The same damage met again is kept once, even when other damage was kept in between, so it
+    // never pushes out an older copy. A copy that cannot be read counts as different.
+    for (int number = newest; number > 0; --number) {
+        const std::filesystem::path kept = DamagedCopyPath(folder, number);
+        if (ReadWholeFile(kept) == bytes) {
+            return "the file was already kept as " + kept.string();
+        }
     }
     if (newest == MaxDamagedCopies) {
-        // Full: the oldest copy goes, the others move down one number.
-        std::filesystem::remove(DamagedCopyPath(folder, 1), ec);
-        // Goes upwards so that each copy moves into the number just vacated: 2 to 1, then 3 to 2,
-        // up to 5 to 4. A rename replaces its target, so the loop stops at the first error rather
-        // than overwrite a copy that stayed in place.
-        for (int number = 2; !ec && number <= MaxDamagedCopies; ++number) {
-            if (present(DamagedCopyPath(folder, number))) {
-                std::filesystem::rename(DamagedCopyPath(folder, number), DamagedCopyPath(folder, number - 1), ec);
-            }
+        if (highestFree == 0) {
+            // Full: the oldest copy goes, which frees number 1.
+            std::filesystem::remove(DamagedCopyPath(folder, 1), ec);
+            highestFree = 1;
+        }
+        // The copies above the free number, all present, move down one. Goes upwards so that each
+        // moves into the number just vacated: with 3 free, 4 to 3, then 5 to 4. A rename replaces
+        // its target, so the loop stops at the first error rather than overwrite a copy that
+        // stayed in place.
+        for (int number = highestFree + 1; !ec && number <= MaxDamagedCopies; ++number) {
+            std::filesystem::rename(DamagedCopyPath(folder, number), DamagedCopyPath(folder, number - 1), ec);
         }
         if (ec) {
             return "the file could not be kept (making room among the kept copies: " + ec.message() + ")";
@@ -275,6 +286,12 @@
     const std::filesystem::path copy = DamagedCopyPath(folder, newest + 1);
     // A plain copy: the kept file only has to exist, not to survive a crash in the middle.
     if (!std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::none, ec)) {
+        // A copy cut off midway, as on a full disk, would hold its number for nothing. An entry
+        // that appeared there since the check is not this copy and stays.
+        if (ec != std::errc::file_exists) {
+            std::error_code removed;
+            std::filesystem::remove(copy, removed);
+        }
         return "the file could not be kept as " + copy.string() + " (" + ec.message() + ")";
     }
     return "the file is kept as " + copy.string();
